The audit tests leave part of the auditor's contract unchecked. The clean drawing is described as having sound counts, yet its SPLINE declares none. No spline has a wrong knot, control point or fit point count over sound data, and none has knots of the right number that decrease. Please cover these cases: a wrong count goes while the data and the right counts stay, and decreasing knots go while the control points stay. Sound declared counts, clamped knots and matching weights must raise no issue. Broken block references must be distinguishable from repairable issues. Existing checks stay.

The auditor's header promises more than these tests hold it to. It says that the SPLINE counts in codes 72, 73 and 74 are dropped when they disagree with the data, and that knots which decrease are dropped as well. The large test covers a knot vector of the wrong length and a list of weights of the wrong length. If the auditor stopped comparing code 73 with the control points, the checks around the places I touch would probably still pass.

The clean drawing has a related weakness. The file comment speaks of sound references and counts, but the periodic spline there is built with only `{70, "2"}` as its head. It holds four knots and three control points without declaring either number. The only count in that drawing comes from `lwpolyline`, which writes code 90 itself. A false alarm about a correct 72 or 73 could therefore not show up in that test.

I want the wrong-count cases to isolate one fault each. The data is the same in every round: the clamped knots 0, 0, 0, 1, 1, 1, the three control points that `quadratic_spline` always writes, and one fit point in codes 11 and 21. The right counts are then 6, 3 and 1. Each round replaces one of them with 9, so exactly one number disagrees with data that is otherwise sound.

Take the round for code 73. The entity declares 72 as 6, 73 as 9 and 74 as 1. The header's rule is that the data wins, so I expect one issue and a return value of 1 from `repair()`. Afterwards code 73 can no longer be found, while 72, 74, the knots, the control points and the fit point are still there. Checking the neighbouring counts matters, because a repair that cleared every count would otherwise pass.

After that repair I audit the same document again and expect no issues. This is safe for counts, since the disagreeing tag is gone and nothing else was wrong. I do not ask for the same after knots are dropped. The header says that the curve is then evaluated on a uniform clamped vector, but how the auditor treats a spline with no knots at all would have to be checked first.

For the decreasing case, the number of knots must be right, or the test would only repeat the wrong-length case. Three control points of degree 2 need 3 + 2 + 1 = 6 knots, so I use 0, 0, 0, 2, 1, 2. The length fits, and the step from 2 to 1 is the only fault. One issue and one mend should follow, with code 40 gone and code 10 still present. I leave code 72 out of this input, because the header does not say whether the count goes along with knots dropped for this reason.

I also avoid comparing message texts in the two new cases. The header documents the behaviour but not the wording, and a guessed phrase would make the test depend on something I have not confirmed. The number of issues, the result of `repair()` and the tags that remain describe the behaviour well enough. Where a loop runs over several codes, the failing code is streamed or traced, so a failure names its round.

The header distinguishes repairable issues from reported ones through `tags_to_remove`, which is empty when nothing can be mended. The large test never looks at that field; it only compares the total from `repair()`. I add a loop over its issues that expects the field to be empty exactly when the message contains "refers to". Both reference messages expected there contain these words, and the count, knot and weight messages do not. An INSERT issue that carried tags by mistake would then fail under its own message text, not just as a wrong total.

The same test checks that code 90 leaves the LWPOLYLINE but says nothing about the vertices. Dropping the count is only right if the geometry survives, so code 10 must still be found on that entity. This is the counterpart of the check already made on the first spline's control points.

In the clean drawing, the periodic spline gains 72 as 4 and 73 as 3, which match its knots 0, 1, 2, 3 and its three control points. I add a second spline in the clamped form with the counts 6 and 3 and the weights 1, 2, 1. Its repeated knots are the boundary next to the decreasing case: a check that demanded strictly rising knots would reject them, although equal neighbours do not decrease. The three weights pin down the accepting side of the weight comparison. The drawing must still give no issue.

Several tests now need the same step of wrapping entities into a file and reading it under the name "t.dxf". A small `read_drawing` helper with an optional blocks argument does that, and the two existing tests use it too, so there is one way to build a document here. It hands the same text and name to `dxf::read_bytes` as before, and that function copies the bytes, so it is safe for the temporary string to end inside the helper. I considered putting the new splines into the large drawing, but its checks address entities by index and expect a total of three mends. More faults there would blur which entity caused which result.

Two comments need attention. The file comment mentions only a second drawing, so it has to describe the smaller cases and what the sound drawing now contains. The comment on `quadratic_spline` says that `head` comes after the degree, while the function inserts it directly behind the 0 tag and appends code 71 afterwards. Since the new cases pass counts, weights and a fit point through `head`, I correct that wording as well. The auditor itself needs no change, as each expectation rests on its documented contract.

@@ -2,8 +2,9 @@
  * Builds small drawings with known inconsistencies, reads them into a document and checks what the
  * auditor reports and what its repair changes. The audit comes first and collects issues, whose
  * texts are compared; repair() then alters the document, and the entities are looked up again to
- * see which tags went and which stayed. A second drawing with sound references and counts must
- * give no issue at all.
+ * see which tags went and which stayed. Smaller drawings with a single fault each show that a
+ * repair takes no more than that fault. A drawing with sound references, counts, knots and weights
+ * must give no issue at all.
  */
 #include "dxf/read/audit.hpp"
 
@@ -24,7 +25,12 @@
     return out;
 }
 
-// A SPLINE of degree 2 with the control points (0, 0), (1, 1), (2, 0), `head` after its degree.
+// The document read from a file of these entities and blocks.
+dxf::Document read_drawing(std::string_view entities, std::string_view blocks = "") {
+    return dxf::read_bytes(file(entities, blocks), "t.dxf");
+}
+
+// A SPLINE of degree 2 with the control points (0, 0), (1, 1), (2, 0), `head` before its degree.
 std::string quadratic_spline(const Tags& head, const std::vector<std::string>& knots) {
     Tags tags{{0, "SPLINE"}};
     // Goes in behind the 0 tag, which opens the entity; tags put before it would belong to
@@ -56,12 +62,11 @@
                                                   {20, "1"}});
     // Blocks A and B insert each other, which closes a loop; the lower-case "a" makes the loop
     // depend on names matching without regard to case. GONE has no block.
-    const std::string text = file(
+    dxf::Document doc = read_drawing(
         ascii(
             {{0, "LWPOLYLINE"}, {5, "L1"}, {90, "7"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}}) +
             spline_bad_knots + spline_bad_weights + insert("GONE"),
         block("A", insert("B")) + block("B", insert("a")));
-    dxf::Document doc = dxf::read_bytes(text, "t.dxf");
     dxf::Auditor auditor = dxf::audit(doc);
     const std::vector<std::string> found = messages(auditor);
     const std::vector<std::string> expected_parts = {
@@ -79,11 +84,17 @@
     for (const auto& part : expected_parts)
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
     EXPECT_EQ(all.find("declares 4 knots"), std::string::npos) << all;  // that count is right
+    // The broken references alone are beyond repair, so only their issues name no tags to remove.
+    for (const auto& issue : auditor.issues()) {
+        const bool reference = issue.message.find("refers to") != std::string::npos;
+        EXPECT_EQ(issue.tags_to_remove.empty(), reference) << issue.message;
+    }
     // Three entities are mended: the vertex count and the two splines. The missing block and the
     // loop are reported but add nothing to this count.
     EXPECT_EQ(auditor.repair(), 3u);
     const auto entity = [&](std::size_t i) { return doc.entity(doc.modelspace()[i]); };
     EXPECT_EQ(entity(0).find(90), nullptr);
+    EXPECT_NE(entity(0).find(10), nullptr);  // the vertices stay
     // The knot count in 72 goes together with the knots, as it would otherwise declare 4 where
     // none are left; the control points stay.
     EXPECT_EQ(entity(1).find(40), nullptr);
@@ -94,16 +105,51 @@
     EXPECT_NE(entity(2).find(40), nullptr);
 }
 
+TEST(Audit, DropsOnlyTheWrongSplineCount) {
+    // Six knots, three control points and one fit point, which fit each other; in each round one
+    // of the three counts is wrong, and only that count may go.
+    for (const int wrong : {72, 73, 74}) {
+        SCOPED_TRACE(wrong);
+        Tags head{{11, "1"}, {21, "1"}};
+        for (const auto& [code, count] : Tags{{72, "6"}, {73, "3"}, {74, "1"}})
+            head.push_back({code, code == wrong ? "9" : count});
+        dxf::Document doc = read_drawing(quadratic_spline(head, {"0", "0", "0", "1", "1", "1"}));
+        dxf::Auditor auditor = dxf::audit(doc);
+        EXPECT_EQ(auditor.issues().size(), 1u);
+        EXPECT_EQ(auditor.repair(), 1u);
+        const dxf::Entity spline = doc.entity(doc.modelspace()[0]);
+        for (const int code : {72, 73, 74})
+            EXPECT_EQ(spline.find(code) == nullptr, code == wrong) << code;
+        for (const int code : {10, 11, 40}) EXPECT_NE(spline.find(code), nullptr) << code;
+        EXPECT_TRUE(dxf::audit(doc).issues().empty());
+    }
+}
+
+TEST(Audit, DropsKnotsThatDecrease) {
+    // Six knots are the right number for degree 2; the step from 2 back to 1 is the one fault.
+    dxf::Document doc = read_drawing(quadratic_spline({}, {"0", "0", "0", "2", "1", "2"}));
+    dxf::Auditor auditor = dxf::audit(doc);
+    EXPECT_EQ(auditor.issues().size(), 1u);
+    EXPECT_EQ(auditor.repair(), 1u);
+    const dxf::Entity spline = doc.entity(doc.modelspace()[0]);
+    EXPECT_EQ(spline.find(40), nullptr);
+    EXPECT_NE(spline.find(10), nullptr);
+}
+
 TEST(Audit, CleanDrawingHasNoIssues) {
     // A closed spline in its periodic form: one knot more than control points.
-    const std::string periodic = quadratic_spline({{70, "2"}}, {"0", "1", "2", "3"});
-    // The INSERT names a block that exists. The spline has 3 control points and 4 knots, accepted
-    // because flag 2 in code 70 marks it periodic; without the flag degree 2 would need 3 + 2 + 1
-    // = 6.
+    const std::string periodic =
+        quadratic_spline({{70, "2"}, {72, "4"}, {73, "3"}}, {"0", "1", "2", "3"});
+    // The clamped form, whose repeated knots do not decrease, with one weight per control point.
+    const std::string clamped =
+        quadratic_spline({{72, "6"}, {73, "3"}, {41, "1"}, {41, "2"}, {41, "1"}},
+                         {"0", "0", "0", "1", "1", "1"});
+    // The INSERT names a block that exists. The periodic spline has 3 control points and 4 knots,
+    // accepted because flag 2 in code 70 marks it periodic; without the flag degree 2 would need
+    // 3 + 2 + 1 = 6, as the clamped one has.
     dxf::Document doc =
-        dxf::read_bytes(file(lwpolyline({{"0", "0"}, {"1", "0"}}) + insert("A") + periodic,
-                             block("A", line(0, 0, 1, 1))),
-                        "t.dxf");
+        read_drawing(lwpolyline({{"0", "0"}, {"1", "0"}}) + insert("A") + periodic + clamped,
+                     block("A", line(0, 0, 1, 1)));
     EXPECT_TRUE(dxf::audit(doc).issues().empty());
 }
 
